During playback the note grid never scrolls to keep the play head in sight. Once the play head passes the right edge of a zoomed-in view, the user sees nothing of what is playing until they scroll by hand.

Please add an opt-in setting, the component property `tarn_follow_playhead`, off by default. When it is on, the view should move along when the play head leaves it, including the jump back at the end of the phrase, and when playback starts out of sight. It must not pull back a user who has scrolled elsewhere, nor scroll during a pointer gesture.

`setPlayback` is where the grid learns that the play head has moved. Today it stores the new snapshot, then repaints the old and new play head strips and the notes whose lighting changed. Nothing in that sequence asks whether the new position is still on screen. The repaint is economical, but it is useless once the play head has left the visible ticks.

Take a grid 960 pixels wide that shows 1920 ticks from tick 0, in a phrase of 7680 ticks. When the play head goes from 1910 to 1930, its position becomes pixel 965, which is past the right edge. The present code marks a strip there and the user sees nothing. With following on, the view should start at 1930 minus a tenth of 1920, which is 1738, so the play head stands a little inside the left edge.

The scrolling itself already exists. `PianoRollView` offers `scrollTimeTo`, and the value editor and curve editor share the same time axis, so one call moves them all together. What is missing is the decision when to call it, and that belongs in `setPlayback`, because only there are the previous and the new snapshot both at hand.

I prefer turning a page to keeping the play head centred. A centred play head would change the time axis at nearly every poll. Each change of the axis invalidates the cached background, so the grid would be redrawn continuously, which defeats the care this class takes over small repaints. A page turn costs one full redraw per screenful. The tenth of the view left before the play head keeps the notes that have just sounded in sight.

The rule has to respect a user who scrolls away to edit another bar. If the grid moved whenever the play head was out of view, it would pull them back at the next poll. So I also test the previous position against the current axis. With the play head at 1930 and the user now looking at 3840 onwards, a step to 1950 finds both positions outside the view, and nothing moves. When the play head comes back into the view and leaves it again, following resumes without any extra state to keep.

Two cases need a closer look. When playback starts there is no earlier playing position, so a play head that is out of sight is brought into view at once. When the phrase starts over, the previous position is near the end and probably still in view, while the new one is near 0. From a view starting at 5760, a step from 7670 to 15 asks for a start of 15 minus 192, which is negative. The time axis is documented to keep its start between 0 and the length less the visible ticks, so the view should land on 0.

A pointer gesture must not be disturbed. A drag works from ticks under the pointer, so a scroll in the middle of it would shift the notes beneath a mouse that has not moved. `hasGesture()` is already declared for this class, and I skip following while it is true. If the play head leaves the view during a long drag, following waits until it has come into view again. I accept that, since the user is plainly busy with the place they are editing.

For the switch itself I use a component property. The constructor already sets `tarn_keyboard_focus` that way, so the pattern is established here, and the owner can turn the option on with no new member function. The constructor sets it to false, so an owner that does not touch it gets the same calls and repaints as now. The property is read at each snapshot, which means that turning it on during playback takes effect at the next one.

When the view has really moved, the listener call for the changed time axis should already have marked the whole grid for repainting, so strip and note repaints would be wasted and `setPlayback` can return. That is only safe if the axis did move, so the helper compares `firstTick` before and after and reports false when the limits left it in place. The normal small repaints then still happen. The comment about what gets repainted has to mention this, because it would otherwise be incomplete.

A test should use a zoomed-in view. It should check that a step past the right edge leaves `firstTick` alone with the property off, and moves it to 1738 in the example above with the property on. It should also cover the jump back to the start, playback that starts outside the view, a user who has scrolled away, and a snapshot that arrives during a drag. A stopped snapshot with its play head outside the view should not scroll either, because the helper requires `isPlaying`.

@@ -3,7 +3,8 @@
  * row axes. It also keeps repaints small. Document callbacks compare the phrase or selection
  * before and after, then repaint only the notes, rows or play head strip that changed. Above 400
  * changed items they fall back to a full repaint. Changes to the view, grid size or rows mark the
- * cached background image invalid, so it is drawn again.
+ * cached background image invalid, so it is drawn again. With the component property
+ * "tarn_follow_playhead" set, the shared view turns its page when the play head leaves it.
  */
 #include "NoteEditor.h"
 
@@ -14,6 +15,45 @@
 namespace tarn
 {
 
+namespace
+{
+    /** The component property an owner sets to true to have the view follow the play head. */
+    constexpr const char* followPlayheadProperty = "tarn_follow_playhead";
+
+    /** The share of the view left before the play head when the page turns, so the notes that
+        have just sounded stay in sight. */
+    constexpr double followLeadIn = 0.1;
+
+    /** Whether a tick lies in the stretch of time the views show. */
+    bool isInView (const TimeAxis& axis, double tick) noexcept
+    {
+        return tick >= axis.firstTick && tick < axis.firstTick + axis.visibleTicks;
+    }
+
+    /** Scrolls the view to a play head that has just left it, or that starts outside it.
+        Returns whether the view moved. */
+    bool followPlayhead (PianoRollView& view, const PlaybackSnapshot& before, const PlaybackSnapshot& now)
+    {
+        const auto axis = view.getTimeAxis();
+
+        if (! now.isPlaying || now.playheadTick < 0.0 || isInView (axis, now.playheadTick))
+            return false;
+
+        // A play head that was already out of view means the user scrolled elsewhere: the view
+        // stays there until the play head comes through it again.
+        const auto wasPlaying = before.isPlaying && before.playheadTick >= 0.0;
+
+        if (wasPlaying && ! isInView (axis, before.playheadTick))
+            return false;
+
+        // The view limits its own start, so near either end of the phrase it may move less, or
+        // not at all.
+        view.scrollTimeTo (now.playheadTick - followLeadIn * axis.visibleTicks);
+        return view.getTimeAxis().firstTick != axis.firstTick;
+    }
+} // namespace
+
+//==============================================================================
 NoteEditor::NoteEditor (PhraseDocument& documentToUse, PianoRollView& viewToUse)
     : document (documentToUse)
     , view (viewToUse)
@@ -24,6 +64,10 @@
     // the focus a click gives it (other controls hand the keyboard back to the host).
     setWantsKeyboardFocus (true);
     getProperties().set ("tarn_keyboard_focus", true);
+
+    // Off until the owner asks for it: a view that moves by itself is not for everyone.
+    getProperties().set (followPlayheadProperty, false);
+
     setOpaque (true);
     // No tooltip: it would pop up over the notes being edited; each tool's help is on its
     // button.
@@ -86,7 +130,8 @@
         return;
 
     // The lit state of each note is recorded before the swap, so only notes whose lighting or lit
-    // repetition changes are repainted, plus the old and new play head strips.
+    // repetition changes are repainted, plus the old and new play head strips. Only when the view
+    // turns its page to follow the play head is the whole grid repainted instead.
     const auto before = playback;
     std::vector<bool> litBefore;
     std::vector<int> repetitionBefore;
@@ -100,6 +145,13 @@
     }
 
     playback = newPlayback;
+
+    // Never during a gesture: the notes would slide away under a pointer that has not moved.
+    const auto mayFollow = (bool) getProperties()[followPlayheadProperty] && ! hasGesture();
+
+    // A moved time axis has already repainted everything, through timeAxisChanged().
+    if (mayFollow && followPlayhead (view, before, playback))
+        return;
 
     if (before.playheadTick >= 0.0)
         repaintPlayheadStrip (before.playheadTick);
